Unpacking a package checks each entry only when its turn comes, so a bad entry late in the archive, or a disk that fills up, is discovered after many files are already written, and the half-filled target folder stays behind for the caller to remove. Please make a package with a refused entry, with entries that cannot exist side by side, or with more content than the free space holds fail before the target is created. If writing fails later, the target should be removed again. A target that already existed must stay untouched, though package problems may now be reported ahead of it.

Today unpack_archive does everything in one pass. It creates the target folder first, then walks the entries, and for each one it runs the checks and immediately writes the result. The order is right for a single entry, because nothing is created for an entry before its own name and type are checked. It is wrong for the package as a whole, because the entries before a bad one are already on disk when the bad one is found.

The file comment says what follows from that: a failed unpack leaves the partly filled target behind, and the caller has to remove it. The function also refuses a target that exists, since create_directory returns false for it and the message ends in "exists". So if a caller forgets the cleanup once, the next attempt fails on the leftover folder and not on anything about the new package.

Take a package with three entries where the third has a name that is refused. Under the present lines the target is created, the first two files are written in full, and only then does the call return its error, with the folder and two files left over. With the new lines the same refusal comes out of a pass that only reads the archive, so neither the target nor any file has been created.

The simplest fix would be to keep the single pass and call remove_all on any error. That cleans up, but it still writes a possibly large amount of data only to delete it. It also gives no place to ask whether the package fits, because the total size is known only after every entry has been looked at. I therefore split the work into a planning pass and a writing pass, and I use the cleanup only for failures that the plan cannot foresee.

The plan is a list of entries that passed the checks, each with its archive index, its name for messages, its relative path, whether it is a folder, and its mode. The existing checks stay inside the loop where they are, so I do not restate them and cannot weaken them by accident. The writing loop then reads from the plan, and entry.index, entry.mode and entry.name replace the loop counter and the local variables it uses now.

Some failures concern two entries and not one. An archive can hold "./VERSION" and "VERSION", which are different names but the same file. Today the first is written and the second fails in open, because O_EXCL finds the file there, and the message reports a failure to create the destination. With the new lines the second entry is refused during planning with "refused package entry (conflicts with another): VERSION", and nothing is written.

The same applies to a file called "lib" next to a file called "lib/a", in either order. To catch this I keep one set of file paths and one set of folder paths, both normalised with lexically_normal. Each entry claims all the folders above it, and the claim fails if one of them is already a file. A file also fails if its path is already a file or a folder. Folders may be claimed repeatedly, because create_directories accepts an existing folder today and that has to keep working.

For the free space I add up the unpacked sizes that zip_stat_index reports and compare the sum with what fs::space gives for the parent of the target, since the target does not exist yet. If the entries add up to 300000000 bytes and 200000000 are available, the present code writes until a write fails and then returns "failed to unpack" with the name of whichever entry was being written. The new code returns a message with both numbers before it creates anything.

That comparison is deliberately modest. It ignores block rounding and folder overhead, so a package can pass the check and still run out of room, in which case the writing pass fails and the cleanup takes over. If the query fails, for instance because a relative target has an empty parent path, or if the file system reports a capacity of zero, the check steps aside and does not block an update on missing information. One cost is that a file system which compresses its content might have managed a package that is now refused, and I accept that for an early and clear answer.

The cleanup must never touch a folder that somebody else made. remove_all therefore runs only after create_directory has returned true in the same call, so everything inside the target comes from this package. When the target exists beforehand, the function still returns the "exists" error and leaves the folder alone. Errors from remove_all are ignored, because the caller needs the reason for the failed unpack more than a second message about the cleanup.

There is one visible shift in order. The target is now created after planning, so a bad package together with an existing target reports the package problem, where today it reports the target. Both are failures and the folder is untouched in both, so I consider that acceptable. A good package with an existing target gives the same message as before.

The updater unpacks into the staging folder beside the install root and later hands it to swap_into_place. Its call does not have to change, because the signatures and the success result stay as they are. If it removes the staging folder itself after a failure, which it probably does, that becomes a harmless second removal of a folder that is no longer there.

The comment above open also needs attention. It says that O_EXCL and O_NOFOLLOW refuse a name that occurs twice in the archive, and that case is now normally caught earlier. The flags stay, because they still cover a file that appears after planning and a path that runs through something other than the folders made here. The file comment has to lose its sentence about the caller's duty to clean up, and the two public unpack functions each get a short note on what the caller can expect.

Tests should pin the outcome on disk more than the messages. One case puts a valid file before a refused entry and asserts that the target does not exist afterwards. Others use "./VERSION" with "VERSION", and "lib" with "lib/a" in both orders, with the same assertion. A package that lists the folder "lib/" and also "lib/a" must still unpack. A target that already holds a file must keep that file after the call fails. The free space branch is hard to provoke portably, so I would leave it to a small dedicated file system if one is available.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZIP of an application folder into a new staging folder and exchanges that folder with
  * the installed one. The staging, previous and download folders are hidden siblings of the install
- * root. Both unpack functions open the archive in their own way and hand it to unpack_archive,
- * which checks an entry's name and type before creating anything for it. A failed unpack leaves
- * the partly filled target behind, so the caller has to remove it. After a good one,
+ * root. Both unpack functions open the archive in their own way and hand it to unpack_archive. It
+ * works in two passes: plan_archive checks all entries without touching the disk, and
+ * write_entries creates them once the plan is known to be good and to fit. When writing fails, the
+ * target is removed again, so the caller has nothing to clean up. After a good unpack,
  * swap_into_place puts the new version in place, and remove_previous_install clears the leftovers
  * later.
  */
@@ -18,9 +19,12 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,15 +48,41 @@
   return path;
 }
 
-tl::expected<void, std::string> unpack_archive(zip_t* archive, const fs::path& target) {
-  std::error_code ec;
-  // create_directory returns false without an error when the folder already exists, so old content
-  // cannot mix with the new files.
-  if (!fs::create_directory(target, ec) || ec) {
-    return tl::unexpected(fmt::format("failed to create {}: {}", target.string(), ec ? ec.message() : "exists"));
-  }
+// An entry that passed the checks, with everything that writing it needs.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::string name;  // as it stands in the archive, for messages
+  fs::path relative;
+  bool is_folder = false;
+  mode_t mode = 0644;  // applied to files only
+};
+
+struct Plan {
+  std::vector<PlannedEntry> entries;
+  std::uintmax_t bytes = 0;  // unpacked size of all entries together
+};
+
+// Records the paths that an entry will create. Returns false when it cannot exist beside the
+// entries recorded before: "./a" after "a" is the same file, and "a/b" needs a folder where "a" is
+// a file. Naming a folder again is fine.
+bool claim_path(const fs::path& relative, bool is_folder, std::set<fs::path>& files, std::set<fs::path>& folders) {
+  const fs::path path = relative.lexically_normal();
+  // The folders above an entry are created along with it, even if the archive does not list them.
+  for (fs::path folder = is_folder ? path : path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (files.contains(folder)) return false;
+    folders.insert(folder);
+  }
+  return is_folder || (!folders.contains(path) && files.insert(path).second);
+}
+
+// Reads and checks the whole table of contents. Nothing is created here, so a refusal costs no
+// cleanup.
+tl::expected<Plan, std::string> plan_archive(zip_t* archive) {
+  Plan plan;
+  std::set<fs::path> files;
+  std::set<fs::path> folders;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  std::vector<char> buffer(64 * 1024);
+  plan.entries.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw_name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!raw_name) return tl::unexpected(std::string("invalid package entry"));
@@ -68,6 +98,12 @@
     if (zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) != 0) {
       return tl::unexpected(std::string("invalid package entry"));
     }
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+      return tl::unexpected(std::string("invalid package entry"));
+    }
+    if ((info.valid & ZIP_STAT_SIZE) != 0) plan.bytes += info.size;
     // These defaults stand when the entry was not made on Unix or records no mode.
     mode_t mode = is_folder ? 0755 : 0644;
     if (opsys == ZIP_OPSYS_UNIX && (attributes >> 16) != 0) {
@@ -85,22 +121,49 @@
       // 0755 and 0664 becomes 0644.
       mode = unix_mode & 0755;
     }
-    const fs::path destination = target / *relative;
-    if (is_folder) {
+    if (!claim_path(*relative, is_folder, files, folders)) {
+      return tl::unexpected(fmt::format("refused package entry (conflicts with another): {}", name));
+    }
+    plan.entries.push_back({static_cast<zip_uint64_t>(i), std::string(name), std::move(*relative), is_folder, mode});
+  }
+  return plan;
+}
+
+// Compares the plain sum of the file sizes with the free space beside `target`. Block rounding is
+// left out, so a package that passes can still run out of space while it is written.
+tl::expected<void, std::string> check_space(const fs::path& target, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target.parent_path(), ec);
+  // A capacity of 0 means that the file system does not report its size. Without a usable answer
+  // the unpacking is simply tried.
+  if (ec || space.capacity == 0 || space.available >= bytes) return {};
+  return tl::unexpected(fmt::format("not enough free space for the package: {} bytes needed, {} available", bytes,
+                                    space.available));
+}
+
+// Creates the planned entries below `target`, which must exist and be empty. Stops at the first
+// failure and leaves what it has written to the caller.
+tl::expected<void, std::string> write_entries(zip_t* archive, const Plan& plan, const fs::path& target) {
+  std::error_code ec;
+  std::vector<char> buffer(64 * 1024);
+  for (const PlannedEntry& entry : plan.entries) {
+    const fs::path destination = target / entry.relative;
+    if (entry.is_folder) {
       fs::create_directories(destination, ec);
       if (ec) return tl::unexpected(fmt::format("failed to create {}: {}", destination.string(), ec.message()));
       continue;
     }
     fs::create_directories(destination.parent_path(), ec);
     if (ec) return tl::unexpected(fmt::format("failed to create {}: {}", destination.parent_path().string(), ec.message()));
-    // O_EXCL and O_NOFOLLOW: a name twice in the archive, or a path that
-    // runs through something other than the folders made here, is refused.
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0200);
+    // The plan already refuses a file that is twice in the archive. O_EXCL and O_NOFOLLOW also
+    // refuse one that appeared since then, or a path that runs through something other than the
+    // folders made here.
+    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode | 0200);
     if (fd < 0) return tl::unexpected(fmt::format("failed to create {}: {}", destination.string(), std::strerror(errno)));
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
     if (!file) {
       ::close(fd);
-      return tl::unexpected(fmt::format("failed to read package entry {}", name));
+      return tl::unexpected(fmt::format("failed to read package entry {}", entry.name));
     }
     bool ok = true;
     while (true) {
@@ -129,13 +192,30 @@
     // open applied the umask and the added owner-write bit, so fchmod sets the exact mode. The
     // calls stand left of `&& ok` so that both run even after a failed write; otherwise the
     // descriptor would leak.
-    ok = ::fchmod(fd, mode) == 0 && ok;
+    ok = ::fchmod(fd, entry.mode) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok) return tl::unexpected(fmt::format("failed to unpack {}", name));
+    if (!ok) return tl::unexpected(fmt::format("failed to unpack {}", entry.name));
   }
   return {};
 }
 
+tl::expected<void, std::string> unpack_archive(zip_t* archive, const fs::path& target) {
+  const auto plan = plan_archive(archive);
+  if (!plan) return tl::unexpected(plan.error());
+  if (auto room = check_space(target, plan->bytes); !room) return room;
+
+  std::error_code ec;
+  // create_directory returns false without an error when the folder already exists, so old content
+  // cannot mix with the new files.
+  if (!fs::create_directory(target, ec) || ec) {
+    return tl::unexpected(fmt::format("failed to create {}: {}", target.string(), ec ? ec.message() : "exists"));
+  }
+  auto written = write_entries(archive, *plan, target);
+  // The folder was created just above, so all of its content comes from this package. An error of
+  // the removal is ignored, because the reason for the failed unpack matters more to the caller.
+  if (!written) fs::remove_all(target, ec);
+  return written;
+}
 
 }  // namespace
 
@@ -163,6 +243,8 @@
   return install_root.parent_path() / ("." + install_root.filename().string() + ".download");
 }
 
+// After a failure `target` was either never created or is removed again. A folder that stood there
+// before the call is left as it was.
 tl::expected<void, std::string> unpack_package(std::string_view zip_bytes, const fs::path& target) {
   zip_error_t error;
   zip_error_init(&error);
@@ -189,6 +271,8 @@
   return unpack_archive(archive, target);
 }
 
+// Treats `target` as unpack_package does. `zip_file` stays on disk meanwhile, so on a shared file
+// system there must be room for the package and its unpacked content side by side.
 tl::expected<void, std::string> unpack_package_file(const fs::path& zip_file, const fs::path& target) {
   int code = 0;
   zip_t* archive = zip_open(zip_file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
